When a wait for a screen or for a text fails in the program tests, the failure only says false. It does not tell whether the program was hanging or had already ended, nor what stood on the terminal. Worse, if the program has already ended, the wait still runs for its whole time limit. A failed wait should say whether the program is still running, exited or was killed by a signal, and should show the decoded screen. It should give up once the program has ended and its remaining output is read. Collecting the wait status afterwards must still work, and a test should cover this.

ShowsUntil loops until its condition holds for the decoded screen, and it returns a plain bool. WritesUntil is built on ShowsUntil and inherits that result. When such a wait fails inside ASSERT_TRUE, GoogleTest can print the expression and the value false, but nothing about the program. Yet the ProgramRun object holds what a maintainer wants to know first: the decoded screen and the child's pid.

The second weakness is in the loop itself. The only way out besides success is the check that Clock::now() is past the deadline. When ReadSome(100) returns false, the inner condition asks about the deadline again and otherwise goes round once more. Nothing in the loop asks whether the child still exists, so a program that crashes before it draws costs the full kPatience, and the result looks exactly like that of a program that hangs.

Finish already knows how to find out, because it calls waitpid with WNOHANG after each read and stores the result in status_. I want the same question answered in both waits, so I move it into a private helper, Ended, which returns at once if the status is already known. Having one place that reaps the child matters, because waitpid gives up a child's status only once. If ShowsUntil collected the status without storing it, Finish would have nothing left to find and would run into its own deadline.

The order inside ShowsUntil needs care. A program can write its last screen and end right afterwards, while that screen still waits in the pseudo-terminal. If I read first, got nothing and only then asked whether the child had ended, the output could have arrived between the two steps and the wait would fail wrongly. So I ask Ended before ReadSome(100), and I give up only when the program had already ended before a read that brought nothing. As long as reads bring bytes, the loop goes on and the condition is tried again.

For the message, I return ::testing::AssertionResult instead of bool. The ASSERT_TRUE calls around these waits accept it as they are, including those that stream extra text, and GoogleTest prints the message it carries. The alternative is to keep the bool and have each test stream a description after its assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The leading :: is necessary because the tests have their own insnotes::testing namespace, which would otherwise be found first.

The message starts with the state of the program, because that decides where to look next: still running after the number of seconds in kPatience, ended by a signal with its number, or exited with its status. After that come the lines of the screen from VtDecoder::LineText, one per row. I print the blank rows too, so that the position of a text can be read off the picture. The raw bytes would be the other candidate, but they are full of escape sequences, and the decoded screen is what the conditions of ShowsUntil are given.

Take a program that exits with status 1 before it draws anything complete, while a test waits for ScreensShown(1). Under the present lines, each pass reads for up to 100 ms, gets nothing and repeats until the deadline, and then the wait returns false. Under the new lines, Ended stores the status, the following read brings whatever was written last, and the next read that stays empty ends the wait. The message then begins with "exited with status 1; the screen:". If the program hangs instead, the wait still lasts until the deadline, and its message begins with "still running after".

Reaping inside a wait has one side effect to deal with. Until the child is reaped, its pid stays reserved, but afterwards the system may give that number to another process. Signal calls kill(pid_, signal) without a check, and now it could run after a wait that had already collected the status. I therefore make Signal send only while status_ is empty. In Finish, the loop becomes a call to Ended and a ReadSome(20), and the final loop that drains the output stays as it is. If the status is already known, Finish goes straight to that draining loop.

The behaviour should be pinned by a test with a program that really ends. A terminal of 40 columns and 12 lines is too small for the notes, which need 80 by 25, and the program should refuse it with exit status 1. The test waits for a first whole screen, expects the wait to fail, and requires the message to start with "exited with status 1;". Had the wait merely timed out with the program running, the message would start differently, so no measurement of elapsed time is needed.

The same test then calls Finish and expects a status that says the program exited with 1. That guards the part most likely to break later, namely that a wait which reaps the child leaves its status for Finish. I compare only the start of the message and not the screen rows, because the exact wording and line breaks of the refusal are not the concern of this test.

@@ -102,21 +102,22 @@
         ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads the output until the decoded screen satisfies the condition; false on timeout.
-    bool ShowsUntil(const std::function<bool(const VtDecoder&)>& condition) {
+    // Reads the output until the decoded screen satisfies the condition. Fails on timeout, or
+    // once the program has ended and all it wrote is read; the message shows how things stand.
+    ::testing::AssertionResult ShowsUntil(const std::function<bool(const VtDecoder&)>& condition) {
         const auto deadline = Clock::now() + kPatience;
         while (!condition(screen_)) {
-            if (Clock::now() > deadline || !ReadSome(100)) {
-                if (Clock::now() > deadline) {
-                    return false;
-                }
+            // Asked before reading, so that the last output of an ended program still counts.
+            const bool ended = Ended();
+            if (Clock::now() > deadline || (!ReadSome(100) && ended)) {
+                return WaitFailure();
             }
         }
-        return true;
-    }
-
-    // Reads the output until it holds the text `count` times; false on timeout.
-    bool WritesUntil(std::string_view text, int count) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the output until it holds the text `count` times; fails as ShowsUntil does.
+    ::testing::AssertionResult WritesUntil(std::string_view text, int count) {
         return ShowsUntil([&](const VtDecoder&) {
             int found = 0;
             for (auto at = output_text_.find(text); at != std::string::npos;
@@ -130,19 +131,20 @@
     // Waits for the program to end and reads all it wrote; its wait status, or none on timeout.
     std::optional<int> Finish() {
         const auto deadline = Clock::now() + kPatience;
-        while (!status_ && Clock::now() < deadline) {
+        while (!Ended() && Clock::now() < deadline) {
             ReadSome(20);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-            }
         }
         while (status_ && ReadSome(50)) {
         }
         return status_;
     }
 
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Signals the program, unless it has ended: its process number may then be another's.
+    void Signal(int signal) const {
+        if (!status_) {
+            kill(pid_, signal);
+        }
+    }
 
     // Gives the terminal a new size, as when its window is resized.
     void Resize(unsigned short columns, unsigned short lines) const {
@@ -169,6 +171,32 @@
     }
 
 private:
+    // Whether the program has ended; its wait status is kept for Finish.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // The failure of a wait: how the program stands, then the screen line by line.
+    ::testing::AssertionResult WaitFailure() const {
+        auto failure = ::testing::AssertionFailure();
+        if (!status_) {
+            failure << "still running after " << kPatience.count() << " s";
+        } else if (WIFSIGNALED(*status_)) {
+            failure << "ended by signal " << WTERMSIG(*status_);
+        } else {
+            failure << "exited with status " << WEXITSTATUS(*status_);
+        }
+        failure << "; the screen:";
+        for (int line = 1; line <= kLines; ++line) {
+            failure << "\n" << screen_.LineText(line);
+        }
+        return failure;
+    }
+
     // Reads what is there within the time; false when nothing came.
     bool ReadSome(int timeoutMs) {
         if (output_ < 0) {
@@ -359,6 +387,19 @@
     }
 }
 
+TEST(ProgramTest, WaitingForAScreenFailsOnceTheProgramHasEnded) {
+    ProgramRun run(40, 12);
+    ASSERT_TRUE(run.Started());
+    const auto shown = run.ShowsUntil(ScreensShown(1));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(std::string_view(shown.message()).starts_with("exited with status 1;"))
+        << shown.message();
+    // The wait collected the status; Finish still has it.
+    const auto status = run.Finish();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+}
+
 TEST(ProgramTest, InputThatIsNoTerminalCountsEachByteAsAKey) {
     struct Case {
         std::string_view input;
